Content and code may give IntRange and FloatRange a min above max, and the headers describe what most operations then do. The range tests barely hold them to that. Please cover reversed ranges for these cases: the engine integer draw next to the failing seeded one, the seeded float draw, Lerp and InverseLerp at and beyond both ends, Contains at the range's own bounds, and reading and writing as JSON with the bounds left in their given order. Designers can enter such ranges, so a silent change in how they behave would alter game content unnoticed.

Both range headers say outright that nothing checks min <= max, so a reversed range is a legal value and not a mistake caught early. The IntRange header goes further and documents the engine draw for that case. A test suite for these types should treat reversed ranges as ordinary input, and today it does so only in places.

The clearest hole is the integer draw. IntRangeSeededDrawFailsWhenMinIsAboveMax is about the seeded generator only, while the engine draw behaves quite differently: it does not throw, and the header says it is the engine draw over (min, max + 1). Random::Range describes its mirrored form as a value in (max, min], with min returned when both arguments are equal. Two overloads of the same name that disagree this much deserve one test that shows them side by side.

Working that through for IntRange(5, 2), the engine draws over 5 and 3, leaves out 3, and can return 4 or 5. It never returns 2 or 3, although a reader might expect both. IntRange(-1, -4) draws over -1 and -3 and gives -2 or -1. IntRange(3, 2) is the narrow case: max + 1 equals min, so the two arguments are both 3 and the result is always 3. At present none of these sets is pinned next to the seeded failure; with the new test, each range has its exact set of engine results and a std::invalid_argument from the seeded draw.

I collect the values into a set and compare the whole set, because checking bounds alone would let a draw that always returns min pass for 5..2. With two equally likely values, missing one of them in 200 draws has a chance of about 0.5^200 for each value, which is far too small to make the test flaky. RangeTest is also the right fixture for it, since the engine source is seeded there and the run repeats.

For the seeded float draw, the present loop compares FloatRange(10, 20) with 10 + 10 * t, where t is the double that twin yields, narrowed to float. The header gives the formula as min + (max - min) * t, which applies unchanged when max is smaller. For a range from 20 to 10 and a t of 0.25 that is 17.5, whereas an implementation that quietly sorted the bounds would give 12.5. I add that draw to the same loop, so it also proves that a reversed draw takes exactly one double: if it took none or two, randomizer and twin would fall out of step and the next round would fail.

Lerp and InverseLerp need a little more thought, because clamping is where reversed bounds usually go wrong. The header clamps the evaluator and not the result, so a range from 6 to 2 has to give 6 for an evaluator of -1 and 2 for an evaluator of 1.5. An implementation that clamped the result between min and max as if they were ordered would collapse to one end. In the same way, InverseLerp of 7 lies before the start and must be 0, while 1 lies beyond the end and must be 1.

I put these into a test of their own with one table of evaluator and value pairs, and use each pair in both directions. For 0.25 the value is 6 + 0.25 * (2 - 6) = 5, and the way back is (5 - 6) / (2 - 6) = 0.25. All the numbers in the table are exactly representable, so EXPECT_EQ is safe. The same pairs go through IntRange, whose header says that it is taken as floats, and that avoids a second table.

The exact ends get one further check with 0.3 and 0.1. Those values have no exact float form, so min + (max - min) may land on a neighbouring float, and the header promises exactly max at an evaluator of 1. The round numbers 6 and 2 could not reveal a missing special case there.

Contains already has one reversed check, IntRange(3, -2) against 0. The more surprising consequence of min <= x <= max is that the bounds themselves are not contained either: 3 is above the max of -2, and -2 is below the min of 3. I pin both, and check a float range from 2 to 1 at 2, 1.5 and 1. I deliberately assert nothing about Clamp for such a range. Its header says min below min and max above max, and for 1.5 in 2..1 both conditions hold, so the text does not settle which one wins.

In the content tests the point is that loading neither rejects nor swaps the bounds. Reading {"min": 7, "max": -3} must give IntRange(7, -3), and writing it back must give the same JSON. I do the same with a FloatRange of 0.3 and 0.1. That also exercises the float codec, which writes the shortest decimal that reads back as the same float, so the output compares equal to 0.3 and 0.1 and not to their widened values.

That second test needs a writer, and the present one is a struct local to the body of the existing test. I could repeat it, but two copies of the same stub would be worse than one shared class, so I move it to namespace scope as RangeContentWriter. Its WriteReference still returns nullptr, and the existing IntRange write check keeps its expectation.

All the expected values come from the documented contracts and plain arithmetic, so these checks should hold for the program as it stands. No production code has to change. If one of them failed, that would mean that a header and its implementation disagree, which is just what the tests are meant to reveal.

@@ -87,6 +87,31 @@
     EXPECT_EQ(signs.size(), 2U);
 }
 
+TEST_F(RangeTest, IntRangeEngineDrawIsMirroredWhereTheSeededDrawFails)
+{
+    struct Case {
+        IntRange range;
+        std::set<std::int32_t> engine;
+    };
+    // The engine draws from min down to max + 1 and leaves the latter out: 5..2 draws over 5 and
+    // 3, which leaves 4 and 5. For 3..2 both ends of the draw are 3, and 3 is returned.
+    const Case cases[] = {
+        {IntRange(5, 2), {4, 5}},
+        {IntRange(-1, -4), {-2, -1}},
+        {IntRange(3, 2), {3}},
+    };
+    for (const Case& c : cases) {
+        SeededRandom randomizer(1);
+        std::set<std::int32_t> engine;
+        // Missing one of two even values 200 times has a chance of 0.5^200, near 1e-60.
+        for (int i = 0; i < 200; ++i) {
+            engine.insert(c.range.GetRandom());
+        }
+        EXPECT_EQ(engine, c.engine) << c.range.min << ".." << c.range.max;
+        EXPECT_THROW(c.range.GetRandom(randomizer), std::invalid_argument) << c.range.min << ".." << c.range.max;
+    }
+}
+
 TEST_F(RangeTest, IntRangeSeededDrawFailsWhenMinIsAboveMax)
 {
     SeededRandom randomizer(1);
@@ -119,6 +144,9 @@
     for (int i = 0; i < 5; ++i) {
         const float t = static_cast<float>(twin.NextDouble());
         EXPECT_FLOAT_EQ(range.GetRandom(randomizer), 10.0F + 10.0F * t);
+        // A reversed range takes one double as well, and runs down from its min.
+        const float u = static_cast<float>(twin.NextDouble());
+        EXPECT_FLOAT_EQ(FloatRange(20.0F, 10.0F).GetRandom(randomizer), 20.0F - 10.0F * u);
     }
 }
 
@@ -176,6 +204,32 @@
     EXPECT_EQ(IntRange(4, 4).InverseLerp(9.0F), 0.0F);
 }
 
+TEST(RangeLerpTest, ReversedRangesRunDownAndAreClampedAtTheirOwnEnds)
+{
+    struct Case {
+        float evaluator;
+        float value;
+    };
+    const FloatRange floats(6.0F, 2.0F);
+    const IntRange ints(6, 2);
+    // Each row holds in both directions: 6 + 0.25 * (2 - 6) = 5 and (5 - 6) / (2 - 6) = 0.25.
+    const Case cases[] = {{0.0F, 6.0F}, {0.25F, 5.0F}, {0.5F, 4.0F}, {1.0F, 2.0F}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(floats.Lerp(c.evaluator), c.value) << c.evaluator;
+        EXPECT_EQ(ints.Lerp(c.evaluator), c.value) << c.evaluator;
+        EXPECT_EQ(floats.InverseLerp(c.value), c.evaluator) << c.value;
+        EXPECT_EQ(ints.InverseLerp(c.value), c.evaluator) << c.value;
+    }
+    EXPECT_EQ(floats.Lerp(-1.0F), 6.0F);
+    EXPECT_EQ(floats.Lerp(1.5F), 2.0F);
+    // 7 lies before the start at 6, and 1 lies beyond the end at 2.
+    EXPECT_EQ(floats.InverseLerp(7.0F), 0.0F);
+    EXPECT_EQ(floats.InverseLerp(1.0F), 1.0F);
+    // The ends are met exactly even where min + (max - min) may round.
+    EXPECT_EQ(FloatRange(0.3F, 0.1F).Lerp(0.0F), 0.3F);
+    EXPECT_EQ(FloatRange(0.3F, 0.1F).Lerp(1.0F), 0.1F);
+}
+
 TEST(RangeBoundsTest, ContainsAndClampIncludeBothEnds)
 {
     struct Case {
@@ -197,6 +251,12 @@
     // Reversed bounds are not swapped: 0 lies between -2 and 3, yet it is not at least min, which
     // is 3.
     EXPECT_FALSE(IntRange(3, -2).Contains(0));
+    // Even the bounds are outside: 3 is above max, and -2 is below min.
+    EXPECT_FALSE(IntRange(3, -2).Contains(3));
+    EXPECT_FALSE(IntRange(3, -2).Contains(-2));
+    for (const float value : {2.0F, 1.5F, 1.0F}) {
+        EXPECT_FALSE(FloatRange(2.0F, 1.0F).Contains(value)) << value;
+    }
 }
 
 // Reads content through the engine's registry; references never occur in a range.
@@ -210,6 +270,12 @@
     // Runs the check at once, as there are no references whose resolving it would have to wait
     // for.
     void AfterResolve(std::function<void()> check) override { check(); }
+};
+
+// Writes content back; a range holds no reference that would need a JSON form.
+class RangeContentWriter : public Engine::ContentWriter {
+public:
+    nlohmann::json WriteReference(const Engine::Object*) override { return nullptr; }
 };
 
 class RangeContentTest : public ::testing::Test {
@@ -234,10 +300,26 @@
     EXPECT_EQ(floats, FloatRange(0.5F, 2.0F));
     EXPECT_EQ(Engine::TypeRegistry::Instance().Find("IntRange"), Engine::TypeRegistry::Instance().Find<IntRange>());
 
-    struct NoWriter : Engine::ContentWriter {
-        nlohmann::json WriteReference(const Engine::Object*) override { return nullptr; }
-    } writer;
+    RangeContentWriter writer;
     EXPECT_EQ(Engine::ValueCodec<IntRange>::Write(ints, writer), nlohmann::json::parse(R"({"min": -3, "max": 7})"));
+}
+
+TEST_F(RangeContentTest, ReversedRangesAreReadAndWrittenUnswapped)
+{
+    const nlohmann::json intJson = nlohmann::json::parse(R"({"min": 7, "max": -3})");
+    const nlohmann::json floatJson = nlohmann::json::parse(R"({"min": 0.3, "max": 0.1})");
+    RangeContentReader reader;
+    IntRange ints;
+    FloatRange floats;
+    Engine::ValueCodec<IntRange>::Read(ints, intJson, reader);
+    Engine::ValueCodec<FloatRange>::Read(floats, floatJson, reader);
+    EXPECT_EQ(ints, IntRange(7, -3));
+    EXPECT_EQ(floats, FloatRange(0.3F, 0.1F));
+
+    RangeContentWriter writer;
+    EXPECT_EQ(Engine::ValueCodec<IntRange>::Write(ints, writer), intJson);
+    // Floats are written as their shortest decimals, so 0.3 and 0.1 come back as they were typed.
+    EXPECT_EQ(Engine::ValueCodec<FloatRange>::Write(floats, writer), floatJson);
 }
 
 TEST_F(RangeContentTest, WrongContentFailsWithTheFieldPath)
